The close request test claims to cover playback, but it pauses the player first, so the window is only ever closed with the picture held. Closing while frames are being shown, which is what a user does in the middle of a film, goes untested, and so does whether closing stops keeping the desktop awake.

Cover a close with the picture moving, and hold it to the same checks as the paused close. In both cases, confirm that the desktop is no longer kept awake, and that a repeated teardown still leaves everything released and unchanged. Keep the existing test name.

The name of the test promises a close during playback, but its body calls `dialog.Pause()` and then waits until `m_frameQueue` holds at least 4 frames. When `dialog.close()` runs, `m_bPaused` is therefore true, and the check after the close expects exactly that. The state a user is most likely to close from, with frames going to the screen, is never reached.

The difference matters because more is in use while the picture moves. The player holds an idle inhibitor for as long as a picture moves, and the teardown is documented to give it back. With the player paused there is probably nothing left to give back. A teardown that forgot the inhibitor would pass today, since no check reads it.

I want the moving case to go through the same checks as the held one, so the body of the test becomes a function, `CloseDuringPlayback`, that takes the state of the picture as a `PictureAtClose` value. Two short tests call it. The existing test keeps its name and passes `Held`, so anything that selects it by name still finds it.

A value-parameterised gtest would also share the body, but it would append a parameter suffix to the existing name. A second full copy of the body would keep the name, but the two lists of expectations could then drift apart. A plain function avoids both problems, and most of the body can stay where it is.

For the moving case I keep the pause and the wait for 4 frames, and only then call `dialog.Resume()`. Calling `Play()` and closing straight away would be shorter, but the queue could still be empty at that moment, and releasing an empty queue proves little. Starting from at least 4 queued frames means that the first render ticks have something to draw and something left over.

A cleared `m_bPaused` alone does not prove that the picture moves. I therefore wait until a `PresentRecorder` has seen at least one image and `m_idleInhibitor.IsInhibiting()` is true. The inhibitor is updated on every render tick, so both conditions should hold within a few ticks, and `WaitUntil` allows 5 seconds by default.

The recorder needs care with its lifetime. It is built on `m_pSwapChain`, which the close releases, and its destructor probably takes its hook off that same swap chain. I keep it inside the block that resumes playback, so it is gone before `dialog.close()`. If the wait fails, the `ASSERT_TRUE` returns from the body and the recorder is still destroyed while the swap chain exists.

Before the close I also assert the starting state in both cases: the queue is not empty, `m_bStopped` is false, and `m_bPaused` is true exactly when the picture is held. The current test reads the flags only after the close, so its message that the teardown changes no flag rests on one side of the comparison. No events are processed between these assertions and the close, so a tick cannot alter the state in between.

With `Held`, `m_bPaused` is true before and after the close, as the present check expects. With `Moving`, it is false before and must still be false after, so the fixed `EXPECT_TRUE(record.m_bPaused)` has to become a comparison with the requested state. If a teardown set `m_bPaused` to true, the present test would accept it, while the moving case fails on it.

The inhibitor gives a second example. Suppose the teardown released everything else and left `IsInhibiting()` true. The present lines would pass, because they look only at the queue, the two media contexts, the surface fields and the audio device. Under the new lines the moving case first establishes that the value is true and then fails, because it must be false after the close.

The checks for released resources appear twice today, and the second time they are shorter: after `dialog.OnCancel()` only the audio device and the surface fields are looked at. I gather them in `ExpectPlaybackReleased`, so the second run also covers the queue, both contexts and the inhibitor. The helper takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run it belongs to.

The comment above the second run says that it changes nothing, yet the status text and the two flags are not compared there. I add those comparisons, plus `IsEnded()`. They follow from what the test already expects: the first run leaves the text at `Resumed.\n` and the flags alone, and a repeated teardown that reports nothing has no reason to alter them.

I avoid processing events after the close. The timers may still be running at that point, and what a tick does with released media is a separate question from what the close request releases. The assumption that still has to be checked is that the film used here lasts long enough to leave a frame queued once the first one is shown. Since at least 4 are waiting before the resume, that is very probably so, and the assertion on the queue says so plainly if it is not.

@@ -1,6 +1,6 @@
 // The player window on a real X display: which paints draw a frame, and a
-// close request during playback with the video surface and the audio device
-// in place.
+// close request during playback, with the picture held or moving and with
+// the video surface and the audio device in place.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -26,6 +26,21 @@
 
 // The screen point at the middle of a widget.
 QPoint CentreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+// Nothing of a playback is left: no queued frame, no media, no video
+// surface, no audio device, and the desktop may go idle again. The run names
+// the teardown in a failure's message.
+void ExpectPlaybackReleased(CTavrixVideoPlayerDlg& dialog, const PlayerProbe& record, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(record.m_frameQueue.Size(), 0u);
+    EXPECT_EQ(record.m_pCodecContext, nullptr);
+    EXPECT_EQ(record.m_pFormatContext, nullptr);
+    for (const void* field : SurfaceFields(dialog))
+        EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(record.m_pDirectSound, nullptr);
+    EXPECT_FALSE(record.m_idleInhibitor.IsInhibiting()) << "the desktop is still kept awake";
+}
 
 }  // namespace
 
@@ -77,7 +92,14 @@
     });
 }
 
-TEST(CloseRequest, DuringPlaybackReleasesEverythingAndEndsWithCancel)
+namespace {
+
+// What the picture does when the close request comes.
+enum class PictureAtClose { Held, Moving };
+
+// Plays a film, closes the window with the picture in the given state, and
+// checks what the teardown releases, reports and leaves alone.
+void CloseDuringPlayback(PictureAtClose picture)
 {
     const AlsaConfiguration nullDevice(kNullAlsaDevice);
     StatusRecordingPlayer dialog;
@@ -93,34 +115,57 @@
         ASSERT_TRUE(WaitUntil([&]() { return record.m_frameQueue.Size() >= 4; }));
         ASSERT_NE(record.m_pCodecContext, nullptr);
         ASSERT_NE(record.m_pFormatContext, nullptr);
+        if (picture == PictureAtClose::Moving) {
+            // The recorder goes before the close releases its swap chain.
+            PresentRecorder presents(record.m_pSwapChain);
+            const auto moves = [&]() {
+                return !presents.Images().empty() && record.m_idleInhibitor.IsInhibiting();
+            };
+            dialog.Resume();
+            ASSERT_TRUE(WaitUntil(moves)) << "the picture does not move";
+        }
+        ASSERT_GT(record.m_frameQueue.Size(), 0u) << "no frame is left for the teardown";
+        ASSERT_FALSE(record.m_bStopped);
+        ASSERT_EQ(record.m_bPaused, picture == PictureAtClose::Held);
         // A report no teardown step would make, with a result none would leave.
         dialog.SetStatus(u"Resumed.\n", false);
         dialog.ClearStatusTexts();
 
         dialog.close();  // the window's close request
 
-        EXPECT_EQ(record.m_frameQueue.Size(), 0u);
-        EXPECT_EQ(record.m_pCodecContext, nullptr);
-        EXPECT_EQ(record.m_pFormatContext, nullptr);
-        for (const void* field : SurfaceFields(dialog))
-            EXPECT_EQ(field, nullptr);
-        EXPECT_EQ(record.m_pDirectSound, nullptr);
+        ExpectPlaybackReleased(dialog, record, "the close request");
         EXPECT_TRUE(dialog.StatusTexts().isEmpty()) << "the teardown reports nothing";
         EXPECT_EQ(record.m_staticStatus.GetWindowText(), QStringLiteral("Resumed.\n"));
         EXPECT_FALSE(dialog.GetLastResult());
         EXPECT_TRUE(dialog.IsEnded());
         EXPECT_EQ(dialog.ModalResult(), platform::IDCANCEL);
         EXPECT_FALSE(record.m_bStopped) << "the teardown changes no flag";
-        EXPECT_TRUE(record.m_bPaused);
+        EXPECT_EQ(record.m_bPaused, picture == PictureAtClose::Held);
 
         // Its second run (a close request runs it twice) finds nothing to
         // release and changes nothing.
         dialog.OnCancel();
-        EXPECT_EQ(record.m_pDirectSound, nullptr);
-        for (const void* field : SurfaceFields(dialog))
-            EXPECT_EQ(field, nullptr);
+        ExpectPlaybackReleased(dialog, record, "the second run");
         EXPECT_TRUE(dialog.StatusTexts().isEmpty());
+        EXPECT_EQ(record.m_staticStatus.GetWindowText(), QStringLiteral("Resumed.\n"));
         EXPECT_FALSE(dialog.GetLastResult());
+        EXPECT_TRUE(dialog.IsEnded());
         EXPECT_EQ(dialog.ModalResult(), platform::IDCANCEL);
+        EXPECT_FALSE(record.m_bStopped);
+        EXPECT_EQ(record.m_bPaused, picture == PictureAtClose::Held);
     });
 }
+
+}  // namespace
+
+TEST(CloseRequest, DuringPlaybackReleasesEverythingAndEndsWithCancel)
+{
+    CloseDuringPlayback(PictureAtClose::Held);
+}
+
+// The render tick is showing frames and the desktop is kept awake for them
+// when the request comes.
+TEST(CloseRequest, WhileThePictureMovesReleasesEverythingAndEndsWithCancel)
+{
+    CloseDuringPlayback(PictureAtClose::Moving);
+}
